The canvas walker tests leave several promised behaviours unchecked. Nothing covers reordered siblings, an inner canvas that is switched on, children of a disabled graphic, a disabled canvas group, nested masks, or a visit that switches off elements further ahead in the same walk. The tests also don't check that a walk started from inside a visit leaves the outer walk's alpha intact, or what a sibling's child inherits. Drawing and touch handling depend on these rules, so a regression could pass unnoticed. Please cover these cases and keep every existing check.

These tests pin down what CanvasWalker::Walk promises: graphics in drawing order, with inactive objects, disabled graphics and the subtrees of disabled inner canvases left out, and with each visit given the alpha, raycast flag and clip that apply at that element. The existing cases cover the main path, but several of those promises are only half tested. The walker itself needs no change; the gap is in what the tests would notice.

The drawing-order case begins with one expectation on the order in which the fixture builds its objects: panel, a, b, c, d. A walker that followed creation order instead of the present child list would satisfy it. Moving c to the front with SetAsFirstSibling separates the two, because the expected order becomes c, d, panel, a, b. SetAsLastSibling then restores the arrangement, so the checks after it still start from the same tree.

The inner canvas is tested only in its disabled state. The present line adds a Canvas to c, disables it in the same expression and expects panel and a. A walker that always stopped at an inner canvas, whether enabled or not, would pass too. Keeping the pointer in inner lets me enable it again and expect panel, a, c, d, which is the other half of the rule: a canvas below another one draws as part of it.

A disabled graphic has to be told apart from a disabled canvas. The canvas hides its whole subtree, while the graphic hides only itself. With panel disabled, b still disabled and the inner canvas enabled, the walk should give a, c, d. If the walker pruned at a disabled graphic it would give only c and d, and the new expectation would fail. This belongs right after the canvas check, where the contrast is clearest.

In the test for groups and masks, the last check near the end is that contexts[3], which belongs to c, is not clipped. The context recorded for d, at index 4, is worth checking as well: state left over from panel could be absent at c and still turn up one level deeper. Expecting an alpha of 1 and no clip for d closes that at the cost of two checks. I leave the index-based form of that test alone, since rewriting working checks would add churn without testing anything more.

The new cases mostly ask about one element at a time, and counting positions in a vector is a poor way to do that. A small fixture helper, Contexts, builds a map from object name to CanvasContext on top of Walk. I read it with at rather than the subscript operator: for an element that was never visited, the subscript would create a default context with alpha 1 and no clip, which can look like a pass. With at, a missing element throws and the test fails. The map keeps one entry per name, so it suits these tests, where each name is visited once; cases about repeated visits keep using the list of names.

For canvas groups, the important case is a group on b that sets ignoreParentGroups while the group on panel has alpha 0.5 and blocksRaycasts false. While b's group is enabled, b should block raycasts again although its parent's group does not. Once that group is disabled it must have no effect, so b falls back to alpha 0.5 and blocksRaycasts false. A walker that ignored the enabled state would still report alpha 1 and true for b, and both of the last checks would catch it. Checking a first shows that the parent's flag really does reach the children.

Nested masks are documented as intersecting, so the test needs two boxes that overlap only partly. If one box lay wholly inside the other, a walker that simply took the innermost mask would give the right answer by accident. Placing a at x = -200 makes it straddle the left edge of a panel 400 units wide in the middle of the 1920-pixel screen. The panel then spans 760 to 1160 horizontally, and an element 50 units wide spans 735 to 785. The correct clip runs from 760 to 785, whereas taking only the inner box would start it at 735.

I take the expected edges from screenRect instead of writing these numbers into the test, so the test states the rule: the left edge comes from the panel and the other three from a. The edges of a are compared with EXPECT_FLOAT_EQ, because the intersection may be stored in a form that rounds slightly. The test also checks that b keeps the panel's full box, so a's narrower clip does not leak to its sibling. I don't test masks that miss each other entirely, because what an empty clip looks like is not stated, and guessing at it would fix an accident in place.

The walk started from a visit is compared only by names today. That shows the outer walk continues with the right objects, but not that it continues with the right context. If nested walks share any working storage, the alpha could be lost while the names stay correct. Giving c a group with alpha 0.5 and checking that d still receives 0.5 after the nested walk has run covers this. The names are unaffected, so the comparison of nested[0] with seen stands as it is.

The comment on visits that change the tree says that whatever has been switched off or destroyed since is skipped, so the switching off deserves its own case. During the visit to a, the new test disables a second image on the same object, disables b, and deactivates c's object. These are three different places where the walker has to look again: the components it found on the current object, a later sibling, and a later branch higher up. The expected names are just panel and a.

A second walk afterwards should give the same list, which confirms that the elements are really off and were not merely skipped once. All the new cases live in this test file and use only the fixture, the component interfaces and the standard map, so nothing in the program changes. The one assumption I rely on is that the documented rules hold as written; a failure in any of these cases would point to a fault in the walker, not to an expectation that needs relaxing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         });
         return seen;
     }
+    // What applies to each object visited, by its name.
+    std::map<std::string, CanvasContext> Contexts() {
+        std::map<std::string, CanvasContext> contexts;
+        Walk([&](Graphic& g, const CanvasContext& ctx) { contexts.emplace(g.gameObject()->name, ctx); });
+        return contexts;
+    }
     Canvas* canvas = nullptr;
     UIImage* panel = nullptr;
     UIImage* a = nullptr;
@@ -46,13 +53,24 @@
 
 TEST_F(CanvasWalkerTest, VisitsInDrawingOrderSkippingWhatIsOff) {
     EXPECT_EQ(Walk(), (Names{"panel", "a", "b", "c", "d"}));
+    // Siblings are taken in their present order, not the one they were made in.
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Walk(), (Names{"c", "d", "panel", "a", "b"}));
+    c->transform()->SetAsLastSibling();
     b->SetEnabled(false);
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Walk(), (Names{"panel", "a"}));
     c->gameObject()->SetActive(true);
     // A disabled inner canvas hides its subtree, itself included.
-    c->gameObject()->AddComponent<Canvas>()->SetEnabled(false);
+    auto* inner = c->gameObject()->AddComponent<Canvas>();
+    inner->SetEnabled(false);
     EXPECT_EQ(Walk(), (Names{"panel", "a"}));
+    // Switched on, it is walked as part of the root.
+    inner->SetEnabled(true);
+    EXPECT_EQ(Walk(), (Names{"panel", "a", "c", "d"}));
+    // A disabled graphic hides itself, not its children.
+    panel->SetEnabled(false);
+    EXPECT_EQ(Walk(), (Names{"a", "c", "d"}));
 }
 
 TEST_F(CanvasWalkerTest, GroupsAndMasksAddUpDownTheTree) {
@@ -82,6 +100,9 @@
         EXPECT_EQ(contexts[i].clip.max(), box.max());
     }
     EXPECT_FALSE(contexts[3].clipped);
+    // Nor does anything of the panel reach the sibling's child.
+    EXPECT_FLOAT_EQ(contexts[4].alpha, 1.0f);
+    EXPECT_FALSE(contexts[4].clipped);
 }
 
 // A visit may add and remove components, re-parent things or walk again: the
@@ -103,14 +124,63 @@
 
     // A walk started from a visit sees the whole tree and leaves the outer
     // walk where it was.
+    c->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     std::vector<Names> nested;
-    seen = Walk([&](Graphic& g, const CanvasContext&) {
+    seen = Walk([&](Graphic& g, const CanvasContext& ctx) {
         if (&g == c)
             nested.push_back(Walk());
+        else if (&g == d)  // still below c's group
+            EXPECT_FLOAT_EQ(ctx.alpha, 0.5f);
     });
     EXPECT_EQ(seen, (Names{"panel", "a", "a", "c", "d", "b"}));
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0], seen);
 }
 
+// What a visit switches off further ahead is skipped in the same walk.
+TEST_F(CanvasWalkerTest, VisitsThatSwitchOffWhatLiesAhead) {
+    UIImage* second = a->gameObject()->AddComponent<UIImage>();
+    Names seen = Walk([&](Graphic& g, const CanvasContext&) {
+        if (&g == a) {
+            second->SetEnabled(false);
+            b->SetEnabled(false);
+            c->gameObject()->SetActive(false);
+        }
+    });
+    EXPECT_EQ(seen, (Names{"panel", "a"}));
+    EXPECT_EQ(Walk(), seen);
+}
+
+TEST_F(CanvasWalkerTest, DisabledGroupHasNoEffect) {
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->blocksRaycasts = false;
+    auto* own = b->gameObject()->AddComponent<CanvasGroup>();
+    own->ignoreParentGroups = true;
+    EXPECT_FALSE(Contexts().at("a").blocksRaycasts);
+    EXPECT_TRUE(Contexts().at("b").blocksRaycasts);
+    // Without its own group, b is back under the panel's.
+    own->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Contexts().at("b").alpha, 0.5f);
+    EXPECT_FALSE(Contexts().at("b").blocksRaycasts);
+}
+
+TEST_F(CanvasWalkerTest, NestedMasksIntersect) {
+    // a straddles the panel's left edge.
+    a->rectTransform()->SetAnchoredPosition({-200, 0});
+    panel->gameObject()->AddComponent<RectMask2D>();
+    a->gameObject()->AddComponent<RectMask2D>();
+    Rect outer = panel->rectTransform()->screenRect();
+    Rect inner = a->rectTransform()->screenRect();
+    auto contexts = Contexts();
+    Rect clip = contexts.at("a").clip;
+    EXPECT_FLOAT_EQ(clip.min().x, outer.min().x);
+    EXPECT_FLOAT_EQ(clip.min().y, inner.min().y);
+    EXPECT_FLOAT_EQ(clip.max().x, inner.max().x);
+    EXPECT_FLOAT_EQ(clip.max().y, inner.max().y);
+    // The inner mask leaves its sibling with the outer one alone.
+    EXPECT_EQ(contexts.at("b").clip.min(), outer.min());
+    EXPECT_EQ(contexts.at("b").clip.max(), outer.max());
+}
+
 }  // namespace
